When a scene file and the loaded scene do not match, building the entry map fails with a message that names an entry and an object but not what differs. A wrong name, too few children and a missing object all read the same. The message should also state the difference, plus the template involved if there is one, so that the author knows what to correct. Which scenes are accepted must not change.

The `pair` lambda refuses a description for three separate reasons joined in one condition: there is no live object, its name differs from `n.name`, or it has fewer children than `n.children`. All three throw a `MirrorFailure` with the same sentence, so the knowledge of which test failed is lost at the moment it is available. The null case is the most misleading, because the message then quotes `n.name` as "the loaded object" although no object was found.

I want the test and its explanation in one place, so I put them in a helper, `pairingProblem`, which returns an empty string when the two line up and otherwise the reason. Keeping the condition in `pair` and working out the reason in a second function would mean two copies of the same comparisons, which could drift apart. Three separate throws inside the lambda would repeat the entry number and the object path. The existing sentence stays as the beginning of the message and the reason follows after a colon, so anything that looks for the present wording inside the text still finds it. A comparison against the complete text would notice the longer message, and that is the intended difference.

Take the second entry, described as "Gate", paired with a live root called "Door". Today the text is: entry 2 does not line up with the loaded object "Door". With the helper it continues with: its name should be "Gate". If the names agree on "Door" but the description has 2 children and the live object 1, today's text is identical to the first one, while the new text ends with: its child count is 1, expected at least 2. The words "at least" matter, since extra live children are legitimate when later entries attach to that object, and the comparison remains a less-than.

For a null object the reason depends on `parentPath`. Without a parent, the scene has run out of roots. With one, the cause may be an unknown parent, a parent that is not paired yet, or a parent without a further child. The helper receives only the null pointer, so it says that nothing to pair with was found under that parent, which is true in each of these cases. A null object can only come from a top-level description, because the child count is checked before `pair` descends to the children. When the name differs I report only that, since the wrong object is then probably being compared and its child count would mean little. If `origin.templateFile` is set, the template is named too, because the entry number alone does not tell the author which file to open.

A test should pin down one failure of each sort: a different name, too few children, a missing root and a missing object under a named parent. One of them should involve a template, to check that its path appears. It should also confirm that a live object with more children than described is still accepted.

@@ -62,6 +62,29 @@
     if (Node* hit = findNode(n.children, path.substr(slash + 1))) return hit;
   }
   return nullptr;
+}
+
+// Why a description and a live object cannot be paired, worded for build()'s error; empty when
+// they line up.
+std::string pairingProblem(const Node& n, const GameObject* o) {
+  std::string why;
+  if (!o) {
+    // Only top-level descriptions get here: children are visited after the count below passed.
+    if (n.parentPath.empty())
+      why = "the scene has no root object left for it";
+    else
+      why = "no object to pair with it was found under its parent \"" + n.parentPath + "\"";
+  } else if (o->name() != n.name) {
+    why = "its name should be \"" + n.name + "\"";
+  } else if (o->childCount() < n.children.size()) {
+    // More live children than described are accepted, since later entries that name this object
+    // as parent are attached after its own.
+    why = "its child count is " + std::to_string(o->childCount()) + ", expected at least " +
+          std::to_string(n.children.size());
+  }
+  if (!why.empty() && !n.origin.templateFile.empty())
+    why += " (from template " + n.origin.templateFile + ")";
+  return why;
 }
 
 struct Mirror {
@@ -179,12 +202,11 @@
     // roots in order, or the next child of their "parent", after that parent's own children.
     std::map<const GameObject*, std::size_t> nextChild;
     auto pair = [&](auto& self, const Node& n, GameObject* o) -> void {
-      // More live children than described are accepted, since later entries that name this object
-      // as parent are attached after its own.
-      if (!o || o->name() != n.name || o->childCount() < n.children.size())
+      const std::string why = pairingProblem(n, o);
+      if (!why.empty())
         throw MirrorFailure{"entry " + std::to_string(n.origin.entry + 1) +
                             " does not line up with the loaded object \"" +
-                            (o ? o->path() : n.name) + "\""};
+                            (o ? o->path() : n.name) + "\": " + why};
       origins_[o] = n.origin;
       for (std::size_t i = 0; i < n.children.size(); ++i) self(self, n.children[i], o->child(i));
       // Where attached entries start: after two children of its own, the first entry naming this
